The British and American street scenes each spell out the same sky gradient setup, and only the two colours differ. A change to how the sky is laid out must therefore be made twice. Have one shared definition of the sky, with both front pictures looking exactly as now.

Both britishScene and americanScene open with the same four statements. They build a QLinearGradient from Panel.top() to PavementTop, set a colour at 0, set a colour at 1, and fill Panel with the result. Only the two QColor values differ. The extent of the gradient is a property of the shared layout and not of either country, yet it is written in both functions, and the comment explaining it stands only in the British one. If the sky had to end somewhere else, someone could easily adjust one scene and miss the other.

I move those statements into a function called sky, which takes the painter, the colour at the top and the colour at the horizon. The name matches sun and cloud, which both scenes call right afterwards, so each scene now reads as a list of things painted. I considered a bool that selects the variant inside the function, but that would take the palettes out of the scenes they belong to. Passing the colours keeps each palette where it is used. The function sits directly above britishScene, which is early enough for both callers.

The output must not move, because the generator saves these pictures as Front_UK.bmp and Front_US.bmp. For the British scene, the present lines put QColor(0x81, 0xC7, 0xF5) at position 0 and QColor(0xE3, 0xF2, 0xFD) at position 1. The new call passes the same two colours in that order, and the function sets them at the same positions on a gradient with the same end points. The American scene likewise keeps 0x64, 0xB5, 0xF6 at the top and 0xFF, 0xF3, 0xE0 at the horizon. The fill still covers the whole of Panel and is still the first thing painted in each scene.

The sentence about the gradient's span has to move with the code, since it would describe nothing in britishScene any more; the painting order stays documented there. The one real risk is swapping the two colour arguments, which the compiler would accept. A useful check is to render both variants at 929 x 687 before and after and compare them pixel for pixel. A lasting test could pin down that a spot of open sky near the top of each picture is closer to that scene's first colour than to its second.

@@ -302,15 +302,21 @@
     }
 }
 
+void sky(QPainter& p, const QColor& top, const QColor& horizon)
+{
+    // The gradient spans the panel top to the pavement; below that the horizon colour is covered
+    // by the road.
+    QLinearGradient gradient(0, Panel.top(), 0, PavementTop);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, horizon);
+    p.fillRect(Panel, gradient);
+}
+
 void britishScene(QPainter& p)
 {
     // Painted back to front: sky, sun, clouds, houses, flag, tower, road, then the street objects,
-    // with the bunting over all. The gradient spans the panel top to the pavement; below that its
-    // end colour is covered by the road.
-    QLinearGradient sky(0, Panel.top(), 0, PavementTop);
-    sky.setColorAt(0, QColor(0x81, 0xC7, 0xF5));
-    sky.setColorAt(1, QColor(0xE3, 0xF2, 0xFD));
-    p.fillRect(Panel, sky);
+    // with the bunting over all.
+    sky(p, QColor(0x81, 0xC7, 0xF5), QColor(0xE3, 0xF2, 0xFD));
     sun(p, QPointF(612, 92), 26);
     cloud(p, QPointF(440, 96), 1.0);
     cloud(p, QPointF(560, 170), 0.75);
@@ -436,10 +442,7 @@
 
 void americanScene(QPainter& p)
 {
-    QLinearGradient sky(0, Panel.top(), 0, PavementTop);
-    sky.setColorAt(0, QColor(0x64, 0xB5, 0xF6));
-    sky.setColorAt(1, QColor(0xFF, 0xF3, 0xE0));
-    p.fillRect(Panel, sky);
+    sky(p, QColor(0x64, 0xB5, 0xF6), QColor(0xFF, 0xF3, 0xE0));
     sun(p, QPointF(330, 84), 24);
     cloud(p, QPointF(560, 70), 0.9);
     skyline(p);
